The checks in this test free the descriptors right after the first failed load, so they show recovery from one failure and nothing more. A shortage that lasts for seconds makes later attempts fail too, and loading has to recover from that as well. Please keep the descriptors exhausted across further attempts for the background picture, the card's pictures and the GPU device, and then expect each to appear. Also cover a display that already shows a picture when a new one is staged: the old picture must stay during the shortage and the new one must follow. A background picture should count as shown only when its layer is visible.

The three outcome functions share one pattern: exhaust the descriptors, ask once, free them, then poll until the thing appears. In gpuDevice the single ask is `plat::gpu::defaultDevice() == nullptr`, and `exhausted.reset()` is the next statement. In cardPictures, describe() runs once before the reset, and in backgroundPicture the only attempt under exhaustion is the one reload() inside the hook's scope. Every case therefore checks the path "first attempt fails, a later one succeeds".

That leaves out the failure that follows a failure. The device, the bundled pictures and the background are all documented to try again, the first two a second or more later and the background on a later manifest read. Code that retries once and then settles for nothing, or that records a second failure as permanent, would pass today. A real shortage is unlikely to end between two attempts, so this is a realistic way for such a fault to stay unnoticed.

Take a device function that gives up after its second failure. Under the present lines it fails once, the descriptors are freed, the next attempt succeeds, and the result is "exhausted: no device; freed: a device, kept", which is exactly the expected text. With the descriptors held for 2500 ms and a question every 50 ms, a second attempt falls inside the shortage and fails. After the reset the function gives nothing, and the outcome reads "exhausted: no device throughout; freed: no device", so the test fails as it should.

I want this as one helper beside within(), because its job is the mirror image: within() waits for a condition to become true, and staysThroughOutage() requires one to remain true. It runs the step, checks the condition, sleeps for the same 50 ms and returns false at the first violation. Writing the loop into each of the functions would repeat the timing rule, which should be stated once, next to kOutage.

The 2500 ms is chosen against the retry delay of a second or more. One second would sit on the boundary, where the second attempt might or might not fall inside the shortage. Two and a half seconds leaves room for a slow step and still costs little per case. The children run longer by that amount, so I still have to check that whatever limit expectOutcomeInChild puts on a child leaves room for it; I expect it does, since within() may already keep a child polling for some time.

The background needs one extra consideration. Its exhaustion begins inside the lease hook, so that the lease on a.png takes the last free descriptor. Once reload() returns, that lease has probably been closed again, which would leave one descriptor free. I call `exhausted.emplace()` again before the long phase, so nothing is free while update() runs. The first attempt still covers the case where the decoder cannot be loaded, and the following ones cover a manifest that cannot be opened, so the two failures come one after the other in a single process.

The emplace() destroys the held object before it makes the new one, so descriptors are free for a moment. Nothing in this thread loads anything in between, because update() is called only afterwards. If the hook never ran, the optional is empty and emplace() simply fills it. I take the "exhausted" or "never exhausted" prefix before that call, so a hook that did not fire is still reported.

All of these cases start from nothing. The other half of the behaviour is a display that already shows a picture, where the layer promises to leave that picture as it is when the manifest is unusable. A layer that cleared its poster on an unreadable manifest would look correct to the present test, because there is no poster to lose. So I add replacedBackgroundPicture(): it shows a blue a.png from revision 1, stages a red b.png as revision 2, and only then exhausts the descriptors.

With concrete values, the blue picture is {40, 60, 220, 255} and the red one {220, 60, 40, 255}. While the descriptors are gone the middle pixel has to stay blue, with b above 200 and r below 60. After they are freed it has to be red, with r above 200 and b below 60, and the revision has to be 2. The expected text is "exhausted: the blue picture throughout; freed: the red picture, revision 2". I do not assert the revision during the shortage, because the layer may set it to 0 when it finds no usable entry.

In this case the decoder is already loaded by the first picture. I therefore exhaust the descriptors before any further refresh instead of using the lease hook. With the hook, a lease that succeeded could be decoded by the library that is already open, and the red picture might appear during the shortage. With no descriptor at all, the manifest itself cannot be opened, and that does not depend on what is loaded.

The present background check looks only at poster(), which is the stored picture and not proof that the display shows it. The layer is hidden when it has no content, so a layer that got its poster but stayed hidden would pass. shownPicture() reads the poster, then layer()->isHidden(), and only then the colour. It answers "nothing", "a hidden picture", one of the two colours or "another picture". The wait after the reset uses the same function, so it ends before its deadline only when the right picture is visible.

Two background cases would otherwise repeat the folder, PNG and manifest code, so I move it into stage(), which takes the machine, the revision, the file name and the colour. It keeps the setup messages "no background folder", "no picture written" and "no manifest written", and returns an empty string on success. The manifest keeps its fields and the "fill" scaling; only the revision, the file name and the picture's colour vary.

For the card, the step that advances the clock by 0.05 and draws both cards gets a name, because it now runs in both phases. During the shortage neither vinyl.material nor artwork may have contents. I compare the contents directly and not the describe() text, because the point is that no picture arrives, and describe() also depends on whether the vinyl layer is hidden. The check that the placeholder is the bundle's stays as it is.

The expected texts gain the word "throughout", so the table states that the absence lasts and a picture that arrives too early fails the comparison. In the GPU case a device obtained at any point of the shortage makes the outcome "a device". The comparison after the freeing, that a second call returns the same device, is unchanged. The comment at the top of the file and those on the card and GPU functions need to mention the longer shortage, since they describe what each case sets up.

@@ -1,7 +1,9 @@
 // What a program that opens its heavy libraries on first use could not load
 // or read while its descriptors were exhausted shows once they are freed,
 // with nothing else changed: the background picture, the card's record and
-// placeholder cover, the GPU device. Each case runs in a new process of this
+// placeholder cover, the GPU device. The descriptors stay exhausted for longer
+// than a failed load waits before its next attempt, so that later attempts
+// fail too. Each case runs in a new process of this
 // program (linked, like the shipped programs, to open its heavy libraries on
 // first use), so that no library is open and no picture loaded before it.
 
@@ -53,6 +55,22 @@
     return false;
 }
 
+// How long the descriptors stay exhausted. A failed load is tried again a
+// second or more later, so a further attempt falls within this time.
+constexpr auto kOutage = std::chrono::milliseconds(2500);
+
+// Runs `step` over and over for the length of kOutage; false as soon as
+// `holds` does not hold after a step.
+bool staysThroughOutage(const std::function<void()>& step, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + kOutage;
+    while (std::chrono::steady_clock::now() < end) {
+        step();
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 plat::ImageRef solid(std::size_t side, cantovela::testing::Rgba colour) {
     std::vector<std::uint8_t> pixels(side * side * 4);
     for (std::size_t i = 0; i < side * side; ++i) {
@@ -64,22 +82,45 @@
     return plat::Image::make(side, side, plat::PixelFormat::rgba8Premultiplied, std::move(pixels)).value();
 }
 
-// A display's staged picture whose decoder could not be loaded: the lease on
-// the picture takes the last free descriptor.
-std::string backgroundPicture() {
-    const cantovela::testing::TestMachine machine;
+// Writes a picture of one colour and the manifest that shows it on the
+// machine's display. What could not be written, or an empty string.
+std::string stage(const cantovela::testing::TestMachine& machine, int revision, const std::string& file,
+                  cantovela::testing::Rgba colour) {
     const auto directory = bg::WallpaperBackground::directory();
     if (!directory) return "no background folder";
     const fs::path dir = *directory->fileSystemPath();
     fs::create_directories(dir);
-    if (!plat::writePng(*solid(64, {40, 60, 220, 255}), dir / "a.png")) return "no picture written";
+    if (!plat::writePng(*solid(64, colour), dir / file)) return "no picture written";
     const std::string key = machine.layout().displays.at(0).display.uuid->string();
     if (!plat::files::writeFileAtomically(dir / "manifest.json",
-                                          R"({"version":1,"revision":1,"displays":{")" + key +
-                                              R"(":{"kind":"image","file":"a.png","scaling":"fill"}}})"))
+                                          R"({"version":1,"revision":)" + std::to_string(revision) +
+                                              R"(,"displays":{")" + key +
+                                              R"(":{"kind":"image","file":")" + file +
+                                              R"(","scaling":"fill"}}})"))
         return "no manifest written";
-
-    bg::WallpaperBackgroundLayer layer(*directory, 1, false);
+    return "";
+}
+
+// Which of the staged pictures the layer shows.
+std::string shownPicture(const bg::WallpaperBackgroundLayer& layer) {
+    const plat::ImageRef poster = layer.poster();
+    if (!poster) return "nothing";
+    if (layer.layer()->isHidden()) return "a hidden picture";
+    const auto middle = cantovela::testing::pixel(*poster, 32, 24);
+    if (middle.b > 200 && middle.r < 60) return "the blue picture";
+    if (middle.r > 200 && middle.b < 60) return "the red picture";
+    return "another picture";
+}
+
+// A display's staged picture whose decoder could not be loaded: the lease on
+// the picture takes the last free descriptor. After that the manifest cannot
+// be read either, until the descriptors are freed.
+std::string backgroundPicture() {
+    const cantovela::testing::TestMachine machine;
+    const std::string failure = stage(machine, 1, "a.png", {40, 60, 220, 255});
+    if (!failure.empty()) return failure;
+
+    bg::WallpaperBackgroundLayer layer(*bg::WallpaperBackground::directory(), 1, false);
     layer.layer()->setFrame(plat::Rect(0, 0, 160, 90));
     std::optional<ExhaustedDescriptors> exhausted;
     {
@@ -88,15 +129,42 @@
         });
         layer.reload();
     }
-    std::string outcome = std::string(exhausted ? "exhausted" : "never exhausted") + ": " +
-                          (layer.poster() ? "a picture" : "nothing");
-    exhausted.reset();
+    const std::string when = exhausted ? "exhausted: " : "never exhausted: ";
+    const std::string atOnce = shownPicture(layer);
+    // A descriptor that the failed attempt gave back is taken as well.
+    exhausted.emplace();
     double now = 1'700'000'000;
-    const bool shown = within([&] { layer.update(now += 1); }, [&] { return layer.poster() != nullptr; });
-    if (!shown) return outcome + "; freed: nothing";
-    const auto middle = cantovela::testing::pixel(*layer.poster(), 32, 24);
-    return outcome + "; freed: " + (middle.b > 200 && middle.r < 60 ? "the picture" : "another picture") +
+    const auto refresh = [&] { layer.update(now += 1); };
+    const bool lasted = staysThroughOutage(refresh, [&] { return layer.poster() == nullptr; });
+    exhausted.reset();
+    within(refresh, [&] { return shownPicture(layer) == "the blue picture"; });
+    return when + atOnce + (lasted ? " throughout" : " at first") + "; freed: " + shownPicture(layer) +
            ", revision " + std::to_string(layer.appliedManifestRevision());
+}
+
+// A second picture staged for a display that already shows one, just before
+// the descriptors run out: the first stays until the second can be read.
+std::string replacedBackgroundPicture() {
+    const cantovela::testing::TestMachine machine;
+    std::string failure = stage(machine, 1, "a.png", {40, 60, 220, 255});
+    if (!failure.empty()) return failure;
+    bg::WallpaperBackgroundLayer layer(*bg::WallpaperBackground::directory(), 1, false);
+    layer.layer()->setFrame(plat::Rect(0, 0, 160, 90));
+    layer.reload();
+    double now = 1'700'000'000;
+    const auto refresh = [&] { layer.update(now += 1); };
+    const auto showsFirst = [&] { return shownPicture(layer) == "the blue picture"; };
+    if (!within(refresh, showsFirst)) return "before: " + shownPicture(layer);
+    failure = stage(machine, 2, "b.png", {220, 60, 40, 255});
+    if (!failure.empty()) return failure;
+
+    std::optional<ExhaustedDescriptors> exhausted(std::in_place);
+    const bool kept = staysThroughOutage(refresh, showsFirst);
+    const std::string during = shownPicture(layer) + (kept ? " throughout" : " in the end");
+    exhausted.reset();
+    within(refresh, [&] { return shownPicture(layer) == "the red picture"; });
+    return "exhausted: " + during + "; freed: " + shownPicture(layer) + ", revision " +
+           std::to_string(layer.appliedManifestRevision());
 }
 
 void frame(cantovela::card::MusicInfoLayer& card, const cantovela::card::LiveMusicSnapshot& live,
@@ -108,7 +176,7 @@
 
 // The card's bundled pictures, first asked for while no descriptor is free:
 // the record under a vinyl card's own cover, and the placeholder cover of a
-// song without one.
+// song without one. Both cards go on drawing frames while none is free.
 std::string cardPictures() {
     using namespace cantovela::testing;
     const TempDir bundle("gates-bundle");
@@ -144,28 +212,33 @@
                ", " + (bareCard->artwork->contents() ? "a placeholder" : "no placeholder");
     };
     const std::string before = describe();
-    exhausted.reset();
-    within(
-        [&] {
-            clock.advance(0.05);
-            frame(*vinylCard, vinylLive, clock);
-            frame(*bareCard, bareLive, clock);
-        },
-        [&] { return vinylCard->vinyl.material->contents() && bareCard->artwork->contents(); });
+    const auto nextFrames = [&] {
+        clock.advance(0.05);
+        frame(*vinylCard, vinylLive, clock);
+        frame(*bareCard, bareLive, clock);
+    };
+    const bool lasted = staysThroughOutage(nextFrames, [&] {
+        return !vinylCard->vinyl.material->contents() && !bareCard->artwork->contents();
+    });
+    exhausted.reset();
+    within(nextFrames,
+           [&] { return vinylCard->vinyl.material->contents() && bareCard->artwork->contents(); });
     const bool placeholder = bareCard->artwork->contents() &&
                              bareCard->artwork->contents() == cantovela::card::loadFallbackArtwork();
-    return "exhausted: " + before + "; freed: " + describe() +
+    return "exhausted: " + before + (lasted ? " throughout" : " at first") + "; freed: " + describe() +
            (placeholder ? " (the bundle's)" : " (not the bundle's)");
 }
 
-// The default GPU device, first asked for while no descriptor is free.
+// The default GPU device, first asked for while no descriptor is free, and
+// again and again until some are.
 std::string gpuDevice() {
     std::optional<ExhaustedDescriptors> exhausted(std::in_place);
-    const bool none = plat::gpu::defaultDevice() == nullptr;
-    exhausted.reset();
     std::shared_ptr<plat::gpu::Device> device;
-    const bool made = within([&] { device = plat::gpu::defaultDevice(); }, [&] { return device != nullptr; });
-    return std::string("exhausted: ") + (none ? "no device" : "a device") + "; freed: " +
+    const auto ask = [&] { device = plat::gpu::defaultDevice(); };
+    const bool none = staysThroughOutage(ask, [&] { return device == nullptr; });
+    exhausted.reset();
+    const bool made = within(ask, [&] { return device != nullptr; });
+    return std::string("exhausted: ") + (none ? "no device throughout" : "a device") + "; freed: " +
            (!made                                  ? "no device"
             : plat::gpu::defaultDevice() == device ? "a device, kept"
                                                    : "a new device each time");
@@ -179,10 +252,13 @@
 
 TEST(PassingLoadFailures, WhatCouldNotLoadShowsOnceTheDescriptorsAreFreed) {
     const std::vector<Case> cases = {
-        {"the background picture", backgroundPicture, "exhausted: nothing; freed: the picture, revision 1"},
+        {"the background picture", backgroundPicture,
+         "exhausted: nothing throughout; freed: the blue picture, revision 1"},
+        {"the background picture that replaces another", replacedBackgroundPicture,
+         "exhausted: the blue picture throughout; freed: the red picture, revision 2"},
         {"the card's pictures", cardPictures,
-         "exhausted: no record, no placeholder; freed: a record, a placeholder (the bundle's)"},
-        {"the GPU device", gpuDevice, "exhausted: no device; freed: a device, kept"},
+         "exhausted: no record, no placeholder throughout; freed: a record, a placeholder (the bundle's)"},
+        {"the GPU device", gpuDevice, "exhausted: no device throughout; freed: a device, kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.use);
